The JSON export copies each raw sample into the samples list as it stands, even when the number cannot be an 8-bit reading. A sample of 300 comes out as 300, although samples are meant to be 8-bit values and such a sample already counts as off-scale. A program that reads the file then meets a number outside the range it may expect. Write a sample above 255 as 255 and one below 0 as 0. Samples from 0 to 255 must come out unchanged, and the list must keep one entry per sample.

The loop in WaveformJson builds two lists side by side. For samples it appends std::to_string(record.Samples[i]) without looking at the value. For volts it is more careful: a sample that ClippedAt marks gets null instead of a number. So the volts list already has a rule for readings that mean nothing as a voltage, while the samples list next to it has no rule for a number that cannot be a reading.

The gap exists because of the element type. SampleArray holds int32_t, and the 8-bit range is only a convention of the record, so nothing in this function stops 300 or -5 from reaching the file. I have not established that any input path stores such a value today, and that still has to be checked. The conversion to volts does allow for it, because it counts readings outside 0..255 as off-scale. The export should be as tolerant, since the file is an interchange format and whatever reads it probably expects bytes.

Take a record whose first three samples are 128, 300 and -5, with volts available. At present the samples list starts with 128, 300, -5, and the volts list has a number for 128 and then null twice. With the new code the samples list starts with 128, 255, 0, and the volts list is the same as before. The two lists now tell one story: 255 and 0 are themselves off-scale readings, so null is the entry a consumer would expect beside them.

That is why I limit the value to the nearest end rather than write null in the samples list. A null would keep the JSON valid, but it would lose the direction in which the signal left the screen, and it would put a non-number into a list that has held only integers. The nearest end keeps the direction and means the same thing to the volts conversion. Throwing an exception is the other option, but it would deny the user the whole export because of one sample that the rest of the program can already treat as clipped.

I could take the limit from the Readings array of the VoltWaveform, which already says whether a sample lies at the top or the bottom. That only works when ShownInVolts returns something. The header comment says that without volts every volt becomes null, and the samples are still written in that case, so the rule has to work on the raw number alone. std::clamp with the two ends of the range does that and needs only the algorithm header.

I put the samples list into a small function of its own, SamplesJson, in an unnamed namespace. It takes the SampleArray and returns the bracketed list, so the range rule and its explanation sit together and do not mix with the rule for volts. The loop that remains in WaveformJson builds only the volts, and its comment about keeping one entry per sample, aligned with samples, stays true because SamplesJson also writes exactly one entry per element. The separator and the brackets are the same as now, so a record with only valid readings gives the same text.

The boundaries need care. 0 and 255 are inside the range and pass through as they are, and so does every value between them. 256 becomes 255 and -1 becomes 0. The volts are still computed from the window's own record, which the function receives as const, so limiting the exported number cannot alter the shown waveform or the measurements taken from it afterwards. The header comment of the file describes what the export contains, so it gains a sentence on this rule.

A test should fill a record with -1, 0, 255 and 256 among ordinary readings, and expect 0, 0, 255 and 255 in the samples list with null at those four positions in the volts list. A second case should use a window without volts and one sample of 300, and expect 255 there too, which pins down that the rule does not depend on the conversion. A record of ordinary readings should keep its current samples text.

@@ -3,7 +3,8 @@
  * and labels, the record's indexes, probe and zero reference, the raw samples and their volts,
  * then measurement, analysis and spectrum objects. Members are joined as text with two-space
  * indentation. When ShownInVolts gives no volts, sample_seconds and every volt become null, and
- * analysis and spectrum are built from empty values. ReadWaveformJson reads back only part of what
+ * analysis and spectrum are built from empty values. A sample outside 0..255 is written as the end
+ * of that range it lies beyond. ReadWaveformJson reads back only part of what
  * is written here.
  */
 #include "tools/WaveformJson.h"
@@ -15,7 +16,30 @@
 #include "tools/ToolOptions.h"
 #include "waveform/Cp1252.h"
 
+#include <algorithm>
+
 namespace zop {
+
+namespace {
+
+// The ends of the 8-bit range a reading can take.
+constexpr int32_t LowestReading = 0;
+constexpr int32_t HighestReading = 255;
+
+// The raw samples as a JSON list, one entry per sample. A sample outside the 8-bit range counts
+// as off-scale and has no volts, just like a reading at the end of the range it lies beyond. It is
+// written as that end, so the list holds 8-bit values only and still agrees with the volts list.
+std::string SamplesJson(const SampleArray& samples)
+{
+    std::string list;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int32_t reading = std::clamp(samples[i], LowestReading, HighestReading);
+        list += (i ? ", " : "") + std::to_string(reading);
+    }
+    return "[" + list + "]";
+}
+
+} // namespace
 
 std::string WaveformJson(const WindowModel& window, CursorsShown cursors)
 {
@@ -43,16 +67,14 @@
     json += member(
         "sample_seconds", JsonNumber(volts ? std::optional<long double>(volts->SampleSeconds) : std::nullopt));
 
-    std::string samples;
     std::string sampleVolts;
     for (size_t i = 0; i < record.Samples.size(); ++i) {
-        samples += (i ? ", " : "") + std::to_string(record.Samples[i]);
         // Clipped samples get null instead of volts, so the volts list keeps one entry per sample,
         // aligned with samples.
         const bool shown = volts && !volts->ClippedAt(static_cast<int32_t>(i));
         sampleVolts += (i ? ", " : "") + JsonNumber(shown ? std::optional<long double>(volts->Volts[i]) : std::nullopt);
     }
-    json += member("samples", "[" + samples + "]");
+    json += member("samples", SamplesJson(record.Samples));
     json += member("volts", "[" + sampleVolts + "]");
 
     LineOptions measured;
